The temporary-buffer test for ReadCalculatedRecord only covers a calculated field, filled by OnCalcFields. A lookup field is filled differently, from another dataset and by the record's own key, and no temporary-buffer test here reads one.

Please cover that case. A lookup field read from a record outside the window should show the value that belongs to that record's key. It should be Null when the lookup dataset has no match, and the active record should keep its own value. The existing checks must stay, and the field set-up should not be written out twice. A mix-up of the two records' keys would otherwise go unnoticed in this test.

The test around TemporaryRecordReader declares two fields, ID and Twice. Twice has the kind fkCalculated and gets its value from the OnCalcFields handler, which stores two times the ID. The successful reads that follow ask for ID and Twice only, so they prove that the handler runs against the temporary buffer and not against the active record. They prove nothing about fields of the kind fkLookup.

That gap matters because a lookup field takes another route to its value. TField describes it as the LookupResultField of the LookupDataSet record whose LookupKeyFields equal this record's KeyFields. The key therefore has to come from the buffer being calculated. If it came from the active record instead, Twice could still be right while each lookup field showed the value of the wrong record. ReadCalculatedRecord is declared for exactly this use, a buffer outside the window, so this test is the natural place to pin the behaviour down.

Under the present lines, ds.Read(3, "ID;Twice") gives an array of 3 and 6, and ds.Read(2, "Twice") gives 4. A read that named a lookup field could only raise EDatabaseError, because the dataset has no such field. With the new case, prices holds two records, Code 1 with Price 10 and Code 3 with Price 30. ds.Read(3, "Twice;Price") then has to give 6 and 30, while the active record has ID 1. A key taken from the active record would give 10 in place of 30, so the two outcomes cannot be confused.

The edge case worth having is a record without a match. prices has no record for Code 2, so ds.Read(2, "Price") has to be Null, as the lookup rules say for a key that matches nothing. I place this read directly after the one for record 3 on purpose. A value left over from the previous calculation would show up as 30, and a value taken from the active record as 10. Neither of them can pass IsNull.

The last check is that price itself still reads 10 once both reads are done. The declaration of ReadCalculatedRecord promises that the state and the calculation buffer are restored, so that the dataset stays on its record. The existing test checks this for Twice after a failing read, and the new case checks it for a lookup field after successful ones. Since the values are 10, 30 and Null, each of the three records has an answer of its own.

I considered adding the lookup field to the existing test, which would be shorter. But that test already covers the calc-fields state, the failing read and the move to the next record, and a second dataset in the middle would blur what a failure means. A separate test needs the same ID, Twice and handler, though, and copying those lines is the awkward part. So I move them into a constructor of TemporaryRecordReader, and each test adds only what is special to it. The lookup test can still call AddField afterwards, because the dataset stays closed until the test opens it.

The existing test also records the dataset state each time the handler runs, and expects the last one to be dsCalcFields. Once the handler lives in the class, that list has to live there too, so it becomes the public member calc_states. The check keeps its meaning, and the list is still cleared after First, so only states recorded from then on count. There is a small gain in lifetime as well. Today states is a local declared after ds and is destroyed before it, while a member outlives the destructor body that calls Destroying.

In the new test, prices is declared before ds, so the lookup dataset is still alive when the dataset that refers to it goes away. It is also opened and filled before ds opens, because the lookup field is probably calculated as soon as records enter the window. Using ID as the key field avoids another data field, so AppendRecord({i}) keeps working with a single value per record.

Nothing outside the test code has to change. The class comment needs to mention lookup fields and the two fields that every reader now starts with, as otherwise it would describe less than the class does. The expectations of the existing test remain the same, with 3 and 6 for the third record, 4 for the second, and dsCalcFields as the last state seen by the handler.

@@ -22,10 +22,20 @@
 using db::TFieldType;
 using testing_support::TArrayDataSet;
 
-// Reads a record into a buffer of its own and computes its calculated fields
-// there, as the engine's Lookup does with the record its cursor located.
+// Reads a record into a buffer of its own and computes its calculated and
+// lookup fields there, as the engine's Lookup does with the record its cursor
+// located. Every reader has the field ID and Twice, calculated from it.
 class TemporaryRecordReader : public TArrayDataSet {
   public:
+    TemporaryRecordReader() {
+        FieldDefs().Add("ID", TFieldType::ftInteger);
+        AddField<db::TIntegerField>("ID");
+        AddField<db::TIntegerField>("Twice", 0, TFieldKind::fkCalculated);
+        OnCalcFields = [this](db::TDataSet& d) {
+            calc_states.push_back(d.State());
+            d.FieldByName("Twice")->SetAsInteger(2 * d.FieldByName("ID")->AsInteger());
+        };
+    }
     ~TemporaryRecordReader() override { Destroying(); }
 
     // The named fields of the number-th record (1-based).
@@ -46,29 +56,24 @@
         FreeRecordBuffer(buffer);
         return result;
     }
+
+    // The dataset's state at each run of OnCalcFields.
+    std::vector<db::TDataSetState> calc_states;
 };
 
 TEST(CalculatedRecord, DescendantReadsCalculatedFieldsOfATemporaryBuffer) {
     TemporaryRecordReader ds;
-    ds.FieldDefs().Add("ID", TFieldType::ftInteger);
-    ds.AddField<db::TIntegerField>("ID");
-    ds.AddField<db::TIntegerField>("Twice", 0, TFieldKind::fkCalculated);
-    std::vector<db::TDataSetState> states;
-    ds.OnCalcFields = [&](db::TDataSet& d) {
-        states.push_back(d.State());
-        d.FieldByName("Twice")->SetAsInteger(2 * d.FieldByName("ID")->AsInteger());
-    };
     ds.Open();
     for (int i = 1; i <= 3; ++i) ds.AppendRecord({i});
     ds.First();
-    states.clear();
+    ds.calc_states.clear();
 
     const rtl::Variant values = ds.Read(3, "ID;Twice");
     ASSERT_TRUE(values.IsArray());
     EXPECT_EQ(values[0].AsInteger(), 3);
     EXPECT_EQ(values[1].AsInteger(), 6);
     EXPECT_EQ(ds.Read(2, "Twice").AsInteger(), 4);
-    EXPECT_EQ(states.back(), db::TDataSetState::dsCalcFields);
+    EXPECT_EQ(ds.calc_states.back(), db::TDataSetState::dsCalcFields);
     // A failing read leaves the dataset as it was.
     EXPECT_THROW(ds.Read(2, "Missing"), db::EDatabaseError);
     EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
@@ -78,4 +83,31 @@
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
 }
 
+TEST(CalculatedRecord, DescendantReadsLookupFieldsOfATemporaryBuffer) {
+    // The record with ID 2 has no price.
+    TArrayDataSet prices;
+    prices.FieldDefs().Add("Code", TFieldType::ftInteger);
+    prices.FieldDefs().Add("Price", TFieldType::ftInteger);
+    prices.Open();
+    prices.AppendRecord({1, 10});
+    prices.AppendRecord({3, 30});
+    TemporaryRecordReader ds;
+    auto& price = ds.AddField<db::TIntegerField>("Price", 0, TFieldKind::fkLookup);
+    price.SetKeyFields("ID");
+    price.SetLookupDataSet(&prices);
+    price.SetLookupKeyFields("Code");
+    price.SetLookupResultField("Price");
+    ds.Open();
+    for (int i = 1; i <= 3; ++i) ds.AppendRecord({i});
+    ds.First();
+
+    const rtl::Variant values = ds.Read(3, "Twice;Price");
+    ASSERT_TRUE(values.IsArray());
+    EXPECT_EQ(values[0].AsInteger(), 6);
+    EXPECT_EQ(values[1].AsInteger(), 30);
+    EXPECT_TRUE(ds.Read(2, "Price").IsNull());
+    // The active record keeps the price of its own key.
+    EXPECT_EQ(price.AsInteger(), 10);
+}
+
 }  // namespace
